The careless-input tests repeat themselves. The exit code and the expected output line are compared by hand in test after test, and the override string that redirects a program's output is assembled separately in the pipe test and the cut-file test. The number checks also borrow viewsynth's target overrides by position in a table, so inserting or reordering a row would silently give them the wrong ones. Please state each of these once, without that dependence on row order. No check may be lost, the programs must get the same commands, and a failure must still show the program's output and which case it was.

Most tests here end in the same way: a program runs, its exit code is compared, and its output is searched for one line. That pair of expectations is written out in the pipe test, the cut-file test, the refusal loop, the directory loop, the loop over bad numbers and the check on the overlong configuration token. The copies have already drifted a little. The refusal loop compares the exit code with -60 but streams nothing, whereas the others append `r.out`. If that comparison fails on its own, the reader sees two numbers and no program output.

The second repetition is the command for an `OutputRun`. The pipe test glues `outputKey`, `=pipe.yuv ` and `otherOverrides` together, and the cut-file test does the same with a variable name. Both know how the fields of the struct fit together, which is really the struct's own business.

The third problem is more than repetition. The NFT row and the run with `long.cfg` both need the overrides that send the viewsynth targets other than Target1 to separate files, and they fetch them as `kOutputRuns[2].otherOverrides`. A comment above the table has to warn that the viewsynth row must stay third. Nothing enforces that comment.

To see what goes wrong, suppose someone puts a new row at the front of the table. Index 2 is then the residualpack row, whose `otherOverrides` is an empty string. The code still compiles, and the `long.cfg` run receives no target overrides at all, so its targets go to whatever names the configuration gives them. The shared scene folder is then written to in a way that the test does not intend, and the exit code may well still be 0.

I therefore give that string a name of its own, `kOtherTargets`, defined just before the struct. The viewsynth row refers to it, and so do the two users in the number test. The table can then be reordered freely, and the part of the comment about the third position goes away because it has no subject any more. The other part, that each output must have frames of `kFullFrame` bytes, remains true and stays.

For the command I add a const member function `commandTo` to `OutputRun`, which takes the output name and calls the existing `command`. The struct has no constructor, so it remains an aggregate and the brace-initialised rows keep working. A free function taking an `OutputRun` would do as well, but the function uses four fields of the struct and nothing else apart from the name, so it reads better as a member.

The strings have to come out the same. For depthpack the pipe test builds `DepthBind=pipe.yuv ` today, with a trailing blank because `otherOverrides` is empty. `commandTo("pipe.yuv")` joins `DepthBind`, `=`, `pipe.yuv`, a blank and the empty string, which is the same text. For the cut-file test with depthpack, `output` is `cut_depthpack.yuv`, and both forms give `DepthBind=cut_depthpack.yuv `. The shell prefixes, with the background `head` and with `trap` and `ulimit`, stay in their tests because they are what each test is about.

For the endings I add `expectEnd`, which takes the result, the exit code and the text to find. It makes the same two comparisons and streams `r.out` for both. Its text parameter is a `std::string`, so it accepts the string members of some case tables as well as the plain `const char*` line of the directory cases. I keep both expectations non-fatal, as they are now, so a wrong exit code does not hide a missing line and the loops carry on to the next case.

On top of it sits `expectWriteFailure`, which fixes the exit code -66 and the closing line `\nQRJ: Data files: EOF.\n`. Those two values describe one outcome, a write that failed, and the pipe test and the cut-file test both mean exactly that. The pipe test also looks for `Total: `. I leave that check where it is instead of moving it into the shared function, because the cut-file test does not ask for it today and a refactoring should not start demanding it.

A shared function has one cost: GoogleTest reports the line inside `expectEnd` and not the line of the caller. In the pipe test and the cut-file test the trace set with `SCOPED_TRACE(o.program)` names the program, and the loops over case tables set a trace for each case too. The `long.cfg` check stands after its loop and has none, so I give it `SCOPED_TRACE("long.cfg")`. A macro would preserve the caller's line, but it is harder to read and would gain little over the traces.

The `long.cfg` check also takes a detour. It writes the viewsynth configuration plus a line with the overlong token to a file, runs the program, and then reads the file back only to count its newlines. The text is already known before it is written. I build it once as `config`, write it, and count in the same string. If the base configuration had 20 lines, the appended one would make 21 newlines, and the expected message would begin with `line 21 of long.cfg` under both versions.

Two smaller conditions survive in that block. The count equals the number of the last line only because the text ends with a newline, and the appended piece still ends with one, so the comment keeps its reason. Also, if the base configuration lacked a final newline, the token would join its last line; that is no different from now, because the concatenation itself is unchanged.

I considered going further and merging the local `Case` structs into one type. They differ in their fields, though: the refusal cases carry an input that must keep its bytes, and the number cases carry a name and the text of a camera file. A common struct would leave fields empty in many rows, and the tables are easier to read with only what each test needs. The shared part is the comparison after the run, so that is the part worth stating once.

No new test is called for, since the tests are themselves what changes. What I want to confirm is that each place still compares the same values: -66 and the closing line for the two write failures, -60 and `c.line` for the refusals, `c.exitCode` and `c.line` for the directories and the numbers, and 0 with the ignored-line message for `long.cfg`. Apart from the reported lines and the new `long.cfg` trace, the one visible difference is in a failing run, where the refusal loop now prints the program's output next to a wrong exit code. The checks that follow in the same loops, such as the absence of `Initialization` and the absence of `Data files: EOF`, keep using `r` and need no adjustment.

@@ -30,6 +30,19 @@
 // shell splits them into separate Key=value words.
 std::string command(const std::string& program, const std::string& config, const std::string& overrides) {
   return "'" + binDir() + "/" + program + "' " + config + " " + overrides;
+}
+
+// Checks how a run ended: its exit code, and a text that its output has to contain. Failures are
+// reported at the lines below, so the caller names its case with SCOPED_TRACE.
+void expectEnd(const RunResult& r, int exitCode, const std::string& text) {
+  EXPECT_EQ(r.exitCode, exitCode) << r.out;
+  EXPECT_NE(r.out.find(text), std::string::npos) << r.out;
+}
+
+// The ending of a run whose output could not be written in full: the program stops by itself with
+// -66, not killed by a signal, and still prints the closing line.
+void expectWriteFailure(const RunResult& r) {
+  expectEnd(r, -66, "\nQRJ: Data files: EOF.\n");
 }
 
 // A rendered scene with the configurations mkscene writes, packed once in
@@ -66,21 +79,29 @@
 };
 TempDir* CarelessInputs::folder = nullptr;
 
+// Sends the viewsynth targets other than Target1 to names of their own, for the runs in which only
+// Target1 or the messages matter.
+constexpr const char* kOtherTargets =
+    "Target2=o2.yuv Target3=o3.yuv Target4=o4.yuv Target6=o6.yuv Target7=o7.yuv Target8=o8.yuv Target9=o9.yuv";
+
 // One program run that writes full-size frames, with the key of its output.
 struct OutputRun {
   const char* program;
   const char* config;
   const char* outputKey;
   const char* otherOverrides;  // keeps its other outputs apart from the packed files of the suite
+
+  // The shell command for this run with its output sent to the given name.
+  std::string commandTo(const std::string& output) const {
+    return command(program, config, std::string(outputKey) + "=" + output + " " + otherOverrides);
+  }
 };
-// Other tests take the overrides of the viewsynth row as kOutputRuns[2], so it has to stay third.
 // Each output named here must have frames of kFullFrame bytes, since the size check for cut files
 // divides by that.
 const OutputRun kOutputRuns[] = {
     {"depthpack", "depthpack_FULL_ODD.cfg", "DepthBind", ""},
     {"residualpack", "residualpack_QUARTER_ODD_L.cfg", "ResidualsBind", ""},
-    {"viewsynth", "viewsynth_QUARTER_ODD_L.cfg", "Target1",
-     "Target2=o2.yuv Target3=o3.yuv Target4=o4.yuv Target6=o6.yuv Target7=o7.yuv Target8=o8.yuv Target9=o9.yuv"},
+    {"viewsynth", "viewsynth_QUARTER_ODD_L.cfg", "Target1", kOtherTargets},
 };
 
 TEST_F(CarelessInputs, AnOutputPipeWhoseReaderQuitsEndsTheRunAsAWriteFailure) {
@@ -96,13 +117,10 @@
     // its streams go to /dev/null so that it holds no captured output open. One frame of 73728
     // bytes is already more than the usual 65536 of a Linux pipe.
     const RunResult r = testsupport::run(
-        "(timeout 60 sh -c 'head -c 100 <pipe.yuv' >/dev/null 2>&1 &) ; " +
-            command(o.program, o.config, std::string(o.outputKey) + "=pipe.yuv " + o.otherOverrides),
-        dir());
-    EXPECT_EQ(r.exitCode, -66) << r.out;  // not killed by SIGPIPE
-    // A write failure still has to end the run in the ordinary way, with the closing line and the
-    // totals printed.
-    EXPECT_NE(r.out.find("\nQRJ: Data files: EOF.\n"), std::string::npos) << r.out;
+        "(timeout 60 sh -c 'head -c 100 <pipe.yuv' >/dev/null 2>&1 &) ; " + o.commandTo("pipe.yuv"), dir());
+    // SIGPIPE must not kill the program: a write failure still has to end the run in the ordinary
+    // way, with the closing line and the totals printed.
+    expectWriteFailure(r);
     EXPECT_NE(r.out.find("Total: "), std::string::npos) << r.out;
   }
   // A FIFO left in the shared folder would block a later program that opened it by name.
@@ -115,12 +133,8 @@
     const std::string output = std::string("cut_") + o.program + ".yuv";
     // A file size limit of 200 blocks (512 or 1024 bytes each) falls inside
     // frame 2 or 3; SIGXFSZ ignored, the write fails with EFBIG instead.
-    const RunResult r = testsupport::run("trap '' XFSZ; ulimit -f 200; " +
-                                             command(o.program, o.config,
-                                                     std::string(o.outputKey) + "=" + output + " " + o.otherOverrides),
-                                         dir());
-    EXPECT_EQ(r.exitCode, -66) << r.out;
-    EXPECT_NE(r.out.find("\nQRJ: Data files: EOF.\n"), std::string::npos) << r.out;
+    const RunResult r = testsupport::run("trap '' XFSZ; ulimit -f 200; " + o.commandTo(output), dir());
+    expectWriteFailure(r);
     // With 512-byte blocks the limit is 102400 bytes, inside frame 2, which leaves 73728 bytes
     // once the partial frame is gone. With 1024-byte blocks it is 204800, inside frame 3, which
     // leaves 147456.
@@ -200,8 +214,7 @@
     std::filesystem::remove(file("twice.yuv"));
     std::filesystem::remove(file("d.yuv"));
     const RunResult r = run(c.program, c.config, c.overrides);
-    EXPECT_EQ(r.exitCode, -60);
-    EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
+    expectEnd(r, -60, c.line);
     // The refusal has to come before the processing is set up, so no initialization text may
     // appear.
     EXPECT_EQ(r.out.find("Initialization"), std::string::npos);
@@ -249,8 +262,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.program) + " " + c.overrides);
     const RunResult r = run(c.program, c.config, c.overrides);
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.out;
-    EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
+    expectEnd(r, c.exitCode, c.line);
     // A directory that slipped through the open would look like an input without data and end the
     // run with this line instead.
     EXPECT_EQ(r.out.find("Data files: EOF"), std::string::npos);
@@ -308,7 +320,7 @@
        "Depak: ERR: Camera parameter file \"cams.txt\", camera cam2: \"1.5x" +
            after.substr(0, after.find_first_of(" \t\r\n")) + "\" is not a finite number.\n"},
       {"NFT record 2", "", "viewsynth", "viewsynth_QUARTER_ODD_L.cfg",
-       perFrame + "NFTFile=nft_bad.txt Target1=o1.yuv " + kOutputRuns[2].otherOverrides, -65,
+       perFrame + "NFTFile=nft_bad.txt Target1=o1.yuv " + kOtherTargets, -65,
        "frame number = 1\nQRJ: ERR: NFT file \"nft_bad.txt\", record 2: \"1e999\" is not a finite number.\n"},
       {"a number too long to hold", "", "depthpack", "depthpack_QUARTER.cfg",
        perFrame + values + "Near1=near_long.txt DepthBind=long.yuv", -65,
@@ -321,22 +333,18 @@
     // file of their configuration.
     if (!c.cameraFile.empty()) writeFile(file("cams.txt"), c.cameraFile);
     const RunResult r = run(c.program, c.config, c.overrides);
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.out;
-    EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
+    expectEnd(r, c.exitCode, c.line);
   }
 
   // A configuration token too long to be a value refuses its line only.
-  writeFile(file("long.cfg"), readFile(file("viewsynth_QUARTER_ODD_L.cfg")) + "Target1 " + longToken + "\n");
-  const RunResult r = run("viewsynth", "long.cfg", kOutputRuns[2].otherOverrides);
-  EXPECT_EQ(r.exitCode, 0) << r.out;
-  const std::string config = readFile(file("long.cfg"));
-  // The file ends with a newline, so the count of newlines is the number of its last line, the one
+  SCOPED_TRACE("long.cfg");
+  const std::string config = readFile(file("viewsynth_QUARTER_ODD_L.cfg")) + "Target1 " + longToken + "\n";
+  writeFile(file("long.cfg"), config);
+  // The text ends with a newline, so the count of newlines is the number of its last line, the one
   // appended above.
   const std::string line = std::to_string(std::count(config.begin(), config.end(), '\n'));
-  EXPECT_NE(r.out.find("line " + line + " of long.cfg parameter file: token longer than 4096 characters, line "
-                       "ignored\n"),
-            std::string::npos)
-      << r.out;
+  expectEnd(run("viewsynth", "long.cfg", kOtherTargets), 0,
+            "line " + line + " of long.cfg parameter file: token longer than 4096 characters, line ignored\n");
 }
 
 // Pictures two samples wide have chroma planes one sample wide and half-width
